When a serial port does not open, the hint is the same whatever device was tried. Someone who has already set VEKKESTRA_COM3 and whose adapter is unplugged is told to set VEKKESTRA_COM3. On Windows the hint speaks of Linux groups and /dev names. For a missing device, a denied permission and an unclassified failure, the hint should suit the device that was actually tried: the variable's device, the default /dev/ttyS port or a Windows COM port. Hints for the default port stay as they are, and so do result codes and details. A wrong hint sends people looking in the wrong place.

SerialHint picks its text from two things only: the ErrorSort of the system error and the COM number. The COM number serves to build the name of the environment variable, VEKKESTRA_COM followed by the number. The function does not know which device path was opened, although its caller has that path and already puts it into the detail text, right before it asks for the hint.

That gap matters because the path comes from one of three sources. The contract of ComDevicePath says that on POSIX it is the value of the variable, or else /dev/ttyS with the number minus one, and that on Windows it is the \\.\COM form. The kNoDevice text, "set VEKKESTRA_COM3 to the port's device", is right for the second source only. If the variable is set and the adapter has been unplugged or has come back under another name, the user is told to do what is already done. On Windows, that text and the dialout advice under kNoPermission both describe another system.

I want SerialHint to take the device path and to work out the source from it. A small SourceOf function does this. A path that starts with the four characters \\.\ is a Windows name, a path equal to /dev/ttyS plus com - 1 is the default, and any other path must have come from the variable. I could ask the environment through vek::host::GetEnvironment instead, but that would be a second look at something ComDevicePath has already decided, and the two could disagree, for instance over a variable that is set but empty. An #ifdef on the platform would settle the Windows case, but it would still leave the default and the variable to be told apart. The path answers both questions and is the one that the detail reports.

Take COM3 with VEKKESTRA_COM3 set to /dev/ttyUSB0 and no adapter plugged in, so that the sort is kNoDevice. At present the hint begins "no such device: set VEKKESTRA_COM3 to the port's device" and goes on to suggest /dev/ttyUSB0, the very name that has just failed. With the source known, it says that VEKKESTRA_COM3 is set but the device it names is missing, and asks the user to check the plug and the adapter's present name. With the variable unset, the path is /dev/ttyS2, which equals /dev/ttyS plus 3 - 1, and the hint keeps its present words.

On Windows, COM3 opens as \\.\COM3. A missing device then leads to the Device Manager, where the user can see which COM number the port has. For a denied permission, the new text says that another program probably holds the port. I word it as a probability because I infer it from how Windows usually refuses a second open. How DescribeError sorts that particular error still has to be checked, but the advice is sound under either sort, since the kBusy text says much the same.

The default branch covers failures that have no sort of their own, and for those the hint is only a pointer to the troubleshooting page. A variable that names something other than a serial port probably ends up there, so when the path came from the variable, the hint also asks whether it names a serial port's device. The other two sources keep the bare pointer.

One ambiguity remains and is harmless. If the variable is set to exactly the default path, SourceOf reports kDefault and the user is told to set the variable to the port's device, which is still useful advice. VekmError holds 256 bytes of hint, so I keep the device path out of the new texts. The detail already shows it, and a long path could otherwise push the end of the hint off.

A test should set VEKKESTRA_COM3 to a path that does not exist, open COM3, and check that the hint names the variable as set and no longer asks for it to be set. A second test, with the variable unset on a machine without /dev/ttyS2, should pin the present text. The result code and the detail come from the same expressions as before, so checks on them should hold.

@@ -27,6 +27,18 @@
   return code == VEK_ERROR_SOCKET_SEND || code == VEK_ERROR_SOCKET_RECEIVE ||
          code == VEK_ERROR_SOCKET_RECEIVE_TIMEOUT || code == VEK_ERROR_ACK_NAK_TIMEOUT ||
          code == VEK_ERROR_NO_COMMAND_ACK;
+}
+
+// Where the device of a COM port comes from: it decides what there is to do
+// about a port that does not open.
+enum class DeviceSource { kWindowsName, kDefault, kVariable };
+
+// Told from the path alone, which is the one the library opens: "\\.\COM3" on
+// Windows, else /dev/ttyS2 for COM3 unless the port's variable names another.
+DeviceSource SourceOf(const std::string& device, int32_t com) {
+  if (device.compare(0, 4, "\\\\.\\") == 0) return DeviceSource::kWindowsName;
+  if (device == "/dev/ttyS" + std::to_string(com - 1)) return DeviceSource::kDefault;
+  return DeviceSource::kVariable;
 }
 
 std::string ConnectHint(vek::host::ErrorSort sort, int32_t port) {
@@ -45,19 +57,35 @@
   }
 }
 
-std::string SerialHint(vek::host::ErrorSort sort, int32_t com) {
+std::string SerialHint(vek::host::ErrorSort sort, int32_t com, const std::string& device) {
   using vek::host::ErrorSort;
   const std::string variable = "VEKKESTRA_COM" + std::to_string(com);
+  const DeviceSource source = SourceOf(device, com);
   switch (sort) {
     case ErrorSort::kNoPermission:
+      if (source == DeviceSource::kWindowsName) {
+        return "access denied: another program probably holds the port: close it, or use another port; "
+               "see docs/troubleshooting.md";
+      }
       return "no permission: on Linux add your user to the device's group (usually dialout: sudo adduser $USER "
              "dialout) and log in again; see docs/troubleshooting.md";
     case ErrorSort::kNoDevice:
+      if (source == DeviceSource::kWindowsName) {
+        return "no such port: check that the adapter is plugged in, and look in the Device Manager for the COM "
+               "number it has; see docs/troubleshooting.md";
+      }
+      if (source == DeviceSource::kVariable) {
+        return "no such device: " + variable +
+               " is set, but the device it names is missing: check that the adapter is plugged in and which name it "
+               "has now (such as /dev/ttyUSB0 or /dev/ttyACM0); see docs/troubleshooting.md";
+      }
       return "no such device: set " + variable +
              " to the port's device (a USB adapter is /dev/ttyUSB0 or /dev/ttyACM0); see docs/troubleshooting.md";
     case ErrorSort::kBusy:
       return "another program holds the port: close it, or use another port";
     default:
+      if (source == DeviceSource::kVariable)
+        return "check that " + variable + " names the device of a serial port; see docs/troubleshooting.md";
       return "see docs/troubleshooting.md";
   }
 }
@@ -145,7 +173,7 @@
   const vek::host::ErrorSort sort = vek::host::DescribeError(system, words, sizeof words);
   return Fail(f, code, kOperation,
               "cannot open COM" + std::to_string(com) + " (" + device + "): " + (system != 0 ? words : NameOf(code)),
-              SerialHint(sort, com));
+              SerialHint(sort, com, device));
 }
 
 void Link::Close() {
